The save memory benchmark repeats its saves only outside markpoints, so it says nothing about memory when saves run between placing a markpoint and ending it. Each markpoint keeps an undo log of the object cache, and a log that is not released would go unnoticed. Measure the same counters for saves inside markpoints, with one save and with many saves per markpoint, ended by forgetting and by rolling back, and with the recorders off and on. Those runs should also report how many markpoints are still placed at the end. The existing benchmark must keep its name, arguments and counters.

The saves lambda sets `amount` with `POM_set_attr_int` and writes the object with `POM_save_instances`, and it repeats that pair n times. No markpoint is placed around the pair, so each save is its own transaction. The header comment states the goal as no growth with the recorders off, but the loop can only support that claim for saves outside markpoints.

The other path has its own bookkeeping. The markpoint interface says that the outermost markpoint is an SQLite transaction, that an inner one is a savepoint, and that each markpoint has an undo log of the object cache. An undo log that outlives its markpoint, or an entry kept after a rollback, would add a little memory per save. That is the kind of slow growth this benchmark exists to show, and today it would leave the numbers unchanged.

I keep one measuring body and give it two parameters: `batch`, the number of saves per markpoint, and `rollback`, which selects how a markpoint ends. A copy of the whole body would be simpler to read in isolation, but the warm-up, the counters and the cleanup would then exist twice and could drift apart. The results are only useful side by side if they are measured in the same way. `BM_SavesMemory` becomes a thin wrapper that passes a batch of 0 and no rollback. Adding arguments to it directly would change the names under which its results are reported, so the markpoint runs get a benchmark of their own.

The two batch sizes answer different questions. With a batch of 1, the 40,000 measured saves place and end 40,000 markpoints, which shows a cost left behind per markpoint. With a batch of 1000 they use only 40 markpoints, each covering 1,000 saves of the same object, which shows a cost left behind per save in the undo log. The warm-up of 1,000 saves is then exactly one full batch, so the first large undo log is allocated before the measured part begins. Both sizes divide both save counts, so the modulo tests place and end every markpoint within a single call of `saves`.

Take i = 999 with a batch of 1000. The present loop saves the value 999 as one more transaction and moves on. In the new loop that save is the last one inside the markpoint placed at i = 0, because (999 + 1) % 1000 is 0, and the markpoint is then forgotten or rolled back. At i = 1000 the next markpoint is placed. With a batch of 0 all markpoint conditions are false, so the loop makes the same two calls per step as it does now.

Rolling back needs some care with the first save. The object is new when the lambda is defined, and a rollback restores the new state along with the database. If the first save happened inside a rolled-back markpoint, the row would disappear and every batch would start by inserting it again. I therefore save the object once before the first markpoint, in the markpoint runs only. The rolled-back batches then work on an existing row, as the forgotten ones do, and the plain benchmark still does exactly the saves it does now.

A failure must not leave a markpoint placed, since a placed markpoint keeps the database write-locked. When a save fails inside a batch, the loop rolls back to the current markpoint before it returns false, whichever ending the run asked for. When forgetting fails, the interface says that the markpoint is already rolled back and gone, so returning false is enough. In each case the caller reports the error through `SkipWithError("save")`, as it does today.

I also add a `markpoint_depth` counter, read before the database is closed and set only for the markpoint runs. It should be 0. If memory grows while the depth is 0, the growth belongs to what the process keeps after markpoints have ended. A depth above 0 would point to a bracket that was never closed. `BM_SavesMemory` does not get this counter, so its output keeps its present columns.

With the recorders off, I cover both batch sizes with both endings. With the recorders on, I use a batch of 1, because it makes the most markpoint calls and is therefore the harder case for the recorders' bound. There is no threshold to assert, because resident size depends on the allocator and the machine. What should be checked on a run is that no configuration is skipped with an error, that `markpoint_depth` is 0 and that `log_entries` is 0 with the recorders off. `rss_growth_kb` should then be compared with the figure of the plain benchmark.

@@ -3,6 +3,12 @@
 // caches. "off" is a platform process (recorders off, as at start); "on" is a
 // test that turned the recorders on: they stay within their bound. Goal: no
 // growth with the recorders off (rss_growth_kb near 0, log_entries 0).
+//
+// BM_SavesMemory saves outside markpoints, each save its own transaction.
+// BM_MarkpointSavesMemory makes the same saves inside markpoints of `batch`
+// saves each, after one save that creates the row; each markpoint is forgotten
+// or, with rollback 1, rolled back. Goal there: the same, so no undo log
+// outlives its markpoint, and markpoint_depth 0.
 
 #include "platform/persistence.h"
 #include "platform/testing.h"
@@ -26,7 +32,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_SavesMemory(benchmark::State& state) {
+// The measurement; range(0) turns the recorders on. batch: the saves per
+// markpoint (0: no markpoints), a divisor of both save counts below. rollback:
+// markpoints end by a rollback instead of being forgotten.
+void saves_memory(benchmark::State& state, int batch, bool rollback) {
     bool recording = state.range(0) != 0;
     char tmpl[] = "/tmp/dorvat-memory-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -51,12 +60,29 @@
         o->pomDefinition(c);
         o->create();
         tag_t t = o->tag();
+        auto save = [&](int i) {
+            return POM_set_attr_int(1, &t, amount, i) == 0 && POM_save_instances(1, &t, 0) == 0;
+        };
+        auto end = [&](int mp) {
+            return (rollback ? POM_roll_to_markpoint(mp, nullptr) : POM_forget_markpoint(mp)) == 0;
+        };
         auto saves = [&](int n) {
+            int mp = 0;
             for (int i = 0; i < n; ++i) {
-                if (POM_set_attr_int(1, &t, amount, i) != 0 || POM_save_instances(1, &t, 0) != 0) return false;
+                if (batch > 0 && i % batch == 0 && POM_place_markpoint(&mp) != 0) return false;
+                if (!save(i)) {
+                    if (batch > 0) POM_roll_to_markpoint(mp, nullptr);
+                    return false;
+                }
+                if (batch > 0 && (i + 1) % batch == 0 && !end(mp)) return false;
             }
             return true;
         };
+        // The row is created outside the markpoints, so a rollback keeps it.
+        if (batch > 0 && !save(0)) {
+            state.SkipWithError("save");
+            break;
+        }
         if (!saves(1000)) {
             state.SkipWithError("save");
             break;
@@ -71,6 +97,7 @@
         state.counters["rss_growth_kb"] = static_cast<double>(after - before);
         state.counters["log_entries"] = static_cast<double>(pt::call_log().size());
         state.counters["log_growth"] = static_cast<double>(pt::call_log().size()) - static_cast<double>(logBefore);
+        if (batch > 0) state.counters["markpoint_depth"] = static_cast<double>(POM_markpoint_depth());
         POM_close_database();
     }
     pt::reset();
@@ -79,8 +106,26 @@
     rmdir(dir.c_str());
 }
 
+void BM_SavesMemory(benchmark::State& state) {
+    saves_memory(state, 0, false);
+}
+
+void BM_MarkpointSavesMemory(benchmark::State& state) {
+    saves_memory(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavesMemory)->Arg(0)->Arg(1)->ArgName("recording")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkpointSavesMemory)
+    ->ArgNames({"recording", "batch", "rollback"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
